When toolRun cannot enter the directory, reset SIGPIPE, apply the file size limit or start the tool, the test sees only exit code 126 or 127 and no explanation. The gathered standard error should say which step failed and why, with the exit codes unchanged.

vToolExec is the last step in the child. It joins chdir, signal and setrlimit in one condition, and any failure among them ends in a bare _exit(126). If execv returns, the child ends in _exit(127). Nothing is written in either case, so errno is lost with the child. A test that gets 126 cannot tell a missing directory from a rejected limit, and 127 does not say whether the program is absent or merely not executable.

By the time vToolExec runs, the standard streams are in place, and toolRun returns what arrives on standard error in m_sErr. That makes standard error the natural place for the explanation, because the test already holds that text. A distinct exit code per step would separate the steps but still drop errno, and it would change codes that a test may rely on. I therefore split the condition into one check per step, in the same order, and send each failure through a small function that calls std::perror and then _exit. The child still leaves through _exit, so it does not flush stdio buffers copied from the parent.

Take a directory that does not exist. Today chdir fails and the test gets 126 with an empty m_sErr. With the change it still gets 126, and m_sErr holds "chdir: No such file or directory" and a newline. If the program at KALDEF_PATH is missing, the code stays 127, and the message starts with that path, which is more useful there than the name of the call. When every step succeeds, nothing extra is written, so the tool's own standard error is not mixed with anything.

ToolChild has its standard error on /dev/null, so a background child that fails here probably stays silent and shows only its exit code. A test should run the tool in a missing directory and check for 126 and an m_sErr that begins with "chdir: ". It is better not to compare the rest of the message, since the system supplies that wording.

@@ -15,6 +15,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <system_error>
 
@@ -63,18 +64,29 @@
   std::vector<char*> m_argv;
 };
 
+// Ends the child with the failed step and its errno on standard error, which toolRun gathers.
+[[noreturn]] void vSetupFail(const char* sWhat, int exitCode) {
+  std::perror(sWhat);
+  ::_exit(exitCode);
+}
+
 // The child, once its standard streams are in place: into the directory, then the tool.
 [[noreturn]] void vToolExec(const std::filesystem::path& directory, const Arguments& arguments,
                             const std::optional<rlim_t>& fileSizeLimit) {
   const rlimit limit{fileSizeLimit.value_or(0), fileSizeLimit.value_or(0)};
+  if (::chdir(directory.c_str()) != 0) {
+    vSetupFail("chdir", 126);
+  }
   // An ignored SIGPIPE survives exec, and toolRun ignores it in the parent, so a later child has
   // to restore the default.
-  if (::chdir(directory.c_str()) != 0 || ::signal(SIGPIPE, SIG_DFL) == SIG_ERR ||
-      (fileSizeLimit && ::setrlimit(RLIMIT_FSIZE, &limit) != 0)) {
-    ::_exit(126);
+  if (::signal(SIGPIPE, SIG_DFL) == SIG_ERR) {
+    vSetupFail("signal", 126);
+  }
+  if (fileSizeLimit && ::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    vSetupFail("setrlimit", 126);
   }
   ::execv(KALDEF_PATH, arguments.m_argv.data());
-  ::_exit(127);
+  vSetupFail(KALDEF_PATH, 127);
 }
 
 // The child: standard streams onto the pipes, then the tool.
